The tests for requests handed over by later starts stop short of some things a user would notice. They never hand over a file that is already open, or a missing file alongside one that exists. They do not check that the first listener still takes requests after a second one has been refused. After a crashed socket is taken over, they check only that an empty request is accepted, not what the running program receives. Please cover these cases, so that a duplicate document, a lost file or a dropped request is noticed. Existing checks must stay.

The application test ends with the empty request: `takeRequest({})` gives the title `Sorvel - RuvoVIR1` and a count of four documents. A missing file is scripted only for `initInstance`, where `none.rtf` stands between `a.rtf` and `b.rtf`. At that point, no request has named a file that already has a window, although starting the program again with a file that is open is an ordinary thing for a user to do. If that produced a second document of the same file, this test would still pass.

The socket tests have a similar gap. In the first one, the last statement checks that `SingleInstance(name).listen()` returns false while `running` listens. That says nothing about `running` afterwards. The temporary object is destroyed at the end of that statement, and if its failed attempt or its destructor removed the socket file, the first program would become unreachable while the check still passed. In the crash test, `handOverFromElsewhere(name, {})` is only expected to return true, so the sender's side is checked but not what `running` emits through `requested`.

I extend the tests that already set up these situations instead of writing new ones. The application test already has four open documents and a scripted platform, and both socket tests already have a live listener. A separate test for each case would repeat that setup, and the check on a refused listener only makes sense directly after the refusal. The expectations follow the declared contracts: `openDocument` shows the window of a file that is already open, and `openFiles` gives a message for a file that fails while the others still open. `takeRequest` probably goes through the same opening code, since its empty request already produces a new untitled document.

For the open file, take the state after the empty request: the active title is `Sorvel - RuvoVIR1` and there are four documents. Handing over `a.rtf` should change the title to `Sorvel - a.rtf` and leave the count at four. Both values are needed. The title alone would also be right if a second copy had been opened, and the count alone would also be right if the request had been ignored. The present lines make neither check, because they end at the untitled document.

For the missing file, a request names `none.rtf` and then a newly written `d.rtf`. The platform should give the same message as at start, the title should become `Sorvel - d.rtf`, and the count should go from four to five. The missing file comes first on purpose, so that stopping at the first failure would leave `d.rtf` unopened. The message text is now needed twice, so I keep it in a local string, `notFound`, with exactly the characters that the present expectation has. `scriptDone()` after the request confirms that the message was really used.

For the refused listener, I hand over one more request, `/d.rtf`, after the failed `listen()`. `received` holds one entry before it and should hold two after it, with the new request second. The exact size matters, because the refused instance probably connects to the socket to find out whether anyone answers. Such a connection must not be counted as a request, since the user would then probably get an untitled document out of nowhere.

In the crash test, I connect to `requested` before the handover and expect exactly one entry, equal to `InstanceRequest{}`. The earlier attempt with `/a.rtf` against the dead socket returns false, so it must not appear in the list either. With the present lines, a listener that acknowledged the empty request and never emitted it would go unnoticed, although an empty request is how a later start asks for a new document.

Timing needs some care, because the sender runs on another thread. The first socket test already reads `received` directly after `handOverFromElsewhere` returns, and the new checks rely on the same order of events, so I add no waiting of my own. A size check with `ASSERT_EQ` comes before each indexed read, so a lost request fails cleanly instead of reading past the end of the vector. Every existing expectation keeps its place and its value.

@@ -245,9 +245,10 @@
     SorvelApplication app(&platform, &settings, &state);
     // The missing middle file gives exactly this message, and the two files that exist still open.
     // The last one opened is the active window.
-    platform.expectMessage(dir.file("none.rtf") +
-                           "\nCannot find this file.\nPlease verify that the correct path and "
-                           "file name are given.");
+    const std::string notFound = dir.file("none.rtf") +
+                                 "\nCannot find this file.\nPlease verify that the correct path "
+                                 "and file name are given.";
+    platform.expectMessage(notFound);
     ASSERT_TRUE(app.initInstance({dir.file("a.rtf"), dir.file("none.rtf"), dir.file("b.rtf")}));
     EXPECT_TRUE(platform.scriptDone());
     EXPECT_EQ(app.mainWindow()->documents().size(), 2);
@@ -264,6 +265,21 @@
     app.takeRequest({});
     EXPECT_EQ(shownTitle(app.mainWindow()), QStringLiteral("Sorvel - RuvoVIR1"));
     EXPECT_EQ(app.mainWindow()->documents().size(), 4);
+
+    // A file that is open already is not opened a second time: its window becomes the active one
+    // and the documents stay four.
+    app.takeRequest({{dir.file("a.rtf")}});
+    EXPECT_EQ(shownTitle(app.mainWindow()), QStringLiteral("Sorvel - a.rtf"));
+    EXPECT_EQ(app.mainWindow()->documents().size(), 4);
+
+    // A missing file in a request gives the same message as at start. It comes first here, so
+    // that the file after it opens only if the request goes on past the failure.
+    writeFile(dir.file("d.rtf"));
+    platform.expectMessage(notFound);
+    app.takeRequest({{dir.file("none.rtf"), dir.file("d.rtf")}});
+    EXPECT_TRUE(platform.scriptDone());
+    EXPECT_EQ(shownTitle(app.mainWindow()), QStringLiteral("Sorvel - d.rtf"));
+    EXPECT_EQ(app.mainWindow()->documents().size(), 5);
 }
 
 // A request handed over from another thread, as a later start hands it over
@@ -297,6 +313,12 @@
     EXPECT_EQ(received[0], request);
     // A second listener on the same name fails while the first one is listening.
     EXPECT_FALSE(SingleInstance(name).listen()) << "one listens already";
+    // The refused listener must leave the first one reachable, and its attempt must not count as
+    // a request: the next request is the second one received.
+    const InstanceRequest next{{"/d.rtf"}};
+    EXPECT_TRUE(handOverFromElsewhere(name, next));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], next);
 }
 
 TEST(SingleInstance, ASilentProgramCountsAsNotThereAndIsLeftAlone) {
@@ -332,7 +354,14 @@
     EXPECT_FALSE(SingleInstance(name).handOver({{"/a.rtf"}}));
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
+    std::vector<InstanceRequest> received;
+    QObject::connect(&running, &SingleInstance::requested,
+                     [&](const InstanceRequest& r) { received.push_back(r); });
     EXPECT_TRUE(handOverFromElsewhere(name, {}));
+    // The empty request arrives as an empty one, since it asks for a new document. The request
+    // that the dead socket could not take does not turn up.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], InstanceRequest{});
 }
 
 }  // namespace
